The page tests build only the TRM status page. The QDX-A page has its own class and its own views, yet nothing here constructs it, so a broken view button, status face or refresh-all question there goes unnoticed. Let the same test setup serve either page. On both pages, check that each view button chooses its view and shows that view's grid title, and that refusing a refresh of everything was a reply to that page's own question. For QDX-A, also cover the position table click and the status face in its flag and temperature views. Existing checks must stay.

The fixture ModuleStatusViewTest fixes the page it tests in its last two members: the model is built with ModulePageKind::kTrm and the page is a CCPAGE1DLG. Each TEST_F that uses the fixture therefore runs against the TRM page. The QDX-A page is CCPAGE5DLG over a model of kind ModulePageKind::kQdxa, and this setup has no way to ask for it.

That matters because the two pages share their widget code but not their data. The kind selects a different table of views, different titles and a different refresh-all question. A mistake in a place where the kind is passed on would leave the TRM tests green while the QDX-A page shows the wrong thing. The class CCPAGE5DLG only inherits its constructor, so the risk lies less in the class than in the pairing of the page with a model of the other kind.

I make the page class and the kind the two options of the fixture, as template parameters. The rest of the setup stays as it is: the constructor still chooses view 0 and drains the queue, and the commands, prompts and application members are untouched. Two aliases then name the instantiations. ModuleStatusViewTest keeps its name for the TRM page, so existing test names and filters still work, and QdxaStatusViewTest is the new one. The aliases also keep the comma of the template arguments out of the TEST_F macro.

I consider two other ways. A constructor argument for the kind would be enough for the model, but the page member would have to become the common base class or a pointer, and then the tests would no longer build the classes that the program uses. A typed test suite would run every body for both pages, but the existing bodies name TRM titles and TRM report fields, and they would need this-> in front of every member. Aliases of one template leave those bodies alone.

Some checks are the same for both pages, so they belong in the fixture. The first walks the view buttons. It requires as many buttons as ModulePageViews lists for the kind, clicks each one, and expects model.view_choice() to be that index and the page's grid title to be the title in the table. Comparing with the table avoids copying a list of Chinese titles into the test, and it still catches a button that is wired to the wrong row or a title that is not redrawn.

The walk runs from the last button to the first on purpose. The constructor has already chosen view 0, so if the walk began with button 0, view_choice() would be 0 whether or not the click did anything. When the walk comes down from the end, some other view is chosen by the time button 0 is clicked, provided that the page has more than one view. Both pages do, because the TRM test clicks button 3 and the QDX-A page has a flag view and a temperature view.

The second shared check is the refused refresh. At present the TRM test requires the box to be enabled, queues a No, clicks, and expects the box to stay unchecked. It never looks at what was asked. A TRM page that asked the QDX-A question, or that named another view in it, would pass. The fixture helper keeps those steps and also compares the text of the last prompt with RefreshAllQuestion for the kind and the current view. The TRM test calls the helper where its four lines stood, so it loses no check and gains the question.

For the QDX-A status face I need a report in which one module is faulty and its neighbour is not. The rig starts from a zero report, and on this page a zero is not healthy: the fault, SP OK and voltage flags each mean a fault at 0. If the test left the report at zero, module 40 would count as faulty as well as module 41, and a coloured cell would prove nothing. So the test first fills the QDX-A array with 0xB0B0B0B0, the pattern in which all four flags are good, and then writes 0x00 for module 41, Q0.

With that input, the click on module 40's cell of the status grid decodes the half that also holds module 41; the existing TRM test relies on the same pair. Module 41 must then have kModuleFaultBackground and module 40 must not. For module 40 I state only that it lacks the fault colour, because the exact normal colour is the decoder's concern. Under the present fixture the same bytes in the QDX-A array change nothing that a test looks at, since the TRM page's TxRx view reads another array.

The same report then separates the two QDX-A views. The low four bits of each byte hold the temperature code, and they are 0 in both 0xB0 and 0x00. No module therefore has a temperature at the fault level, and in the temperature view module 41 must lose the fault colour. A page that forgot to pass the temperature face on to the decoder would still colour it. One report thus gives two different answers, which is a stronger check than a separate report for each view.

I do not hard-code which QDX-A button is which. ClickView searches the table for the first view that a predicate accepts, clicks that button and drains the queue. The flag view is the one with kViewQdxa and qdxa_temperature false, and the temperature view is the one whose temperature() is true. If no view matches, the helper fails with a clear assertion and clicks nothing. If the flag view happens to be the one already chosen, a click without effect does no harm, because the later click on module 40 requests a fresh decode anyway.

The title of the status face is compared with StatusFaceTitle for the page's kind and view, right after the status box is clicked. I leave open what the title becomes when the view changes while the status face is shown, because I do not want a test to settle that in passing. The position table test for QDX-A mirrors the TRM one: the cell at row 12, column 13 reads 160, the click makes 160 the model's module, exactly one command is posted, and the tree's current item is M160.

The refusal on the QDX-A page comes at the end of the status face test. At that point the status face is shown and a module has been picked, as in the TRM test, so the box should be enabled for the same reasons. The current view is then the temperature view, which means that the question must carry the word of a view other than the flag view. A page that kept the word of an earlier view would fail there.

The only new include is status/module_page_views.h, since the tests now use ModulePageViews, ModulePageView, StatusFaceTitle and RefreshAllQuestion directly. The titles are compared through toStdString(), which compares with the table's std::string_view without a conversion helper. No production code changes. What still has to be confirmed by a run is my inference that the decoder uses the same fault background for QDX-A modules as for TRM modules. The colour constants define only one module fault background, so that is probably so.

@@ -22,15 +22,19 @@
 #include "qt_test_app.h"
 #include "report_builder.h"
 #include "status/module_fields.h"
+#include "status/module_page_views.h"
 #include "status/report_fields.h"
 #include "widgets/report_ctrl.h"
 
 namespace vantu {
 namespace {
 
-class ModuleStatusViewTest : public ::testing::Test, protected testing::DecoderRig {
+// A module status page on a real decoder with its first view chosen: the TRM or the
+// QDX-A page, by its class and the kind of its model.
+template <typename Page, ModulePageKind kKind>
+class ModulePageViewTest : public ::testing::Test, protected testing::DecoderRig {
   protected:
-    ModuleStatusViewTest() {
+    ModulePageViewTest() {
         model.ChooseView(0);
         commands.Drain();
     }
@@ -39,13 +43,46 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, column).center());
     }
     const GridCellState& Cell(int row, int column) { return page.grid().cells().At(row, column); }
+
+    // Clicks the radio button of the first view `wanted` accepts.
+    void ClickView(bool (*wanted)(const ModulePageView&)) {
+        const auto views = ModulePageViews(kKind);
+        const auto found = std::ranges::find_if(views, wanted);
+        ASSERT_TRUE(found != views.end());
+        page.view_buttons()[static_cast<std::size_t>(found - views.begin())]->click();
+        commands.Drain();
+    }
+    // Each button chooses its view and shows its title. From the last one back: the first
+    // view is chosen from the start, so its click would prove nothing before the others.
+    void ExpectButtonsShowTheirViews() {
+        const auto views = ModulePageViews(kKind);
+        ASSERT_EQ(page.view_buttons().size(), views.size());
+        for (std::size_t i = views.size(); i-- > 0;) {
+            page.view_buttons()[i]->click();
+            commands.Drain();
+            EXPECT_EQ(model.view_choice(), i);
+            EXPECT_EQ(page.grid_title().toStdString(), views[i].grid_title) << i;
+        }
+    }
+    // Answers No to the refresh-all question, which names this page and its view.
+    void RefuseRefreshAll() {
+        ASSERT_TRUE(page.refresh_all_box().isEnabled());
+        prompts.answers = {false};
+        page.refresh_all_box().click();
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(prompts.shown.back().text, RefreshAllQuestion(kKind, model.view()));
+        EXPECT_FALSE(page.refresh_all_box().isChecked());
+    }
 
     QApplication& app = testing::QtTestApp();
     testing::DecodingCommands commands{decoder};
     testing::FakePrompts prompts;
-    ModuleStatusPage model{ModulePageKind::kTrm, commands, prompts};
-    CCPAGE1DLG page{model};
+    ModuleStatusPage model{kKind, commands, prompts};
+    Page page{model};
 };
+
+using ModuleStatusViewTest = ModulePageViewTest<CCPAGE1DLG, ModulePageKind::kTrm>;
+using QdxaStatusViewTest = ModulePageViewTest<CCPAGE5DLG, ModulePageKind::kQdxa>;
 
 TEST_F(ModuleStatusViewTest, PositionCellOneSixtySelectsTheLowerHalfOfColumnTwelve) {
     ASSERT_EQ(page.position_grid().cells().At(12, 13).text, "160");
@@ -55,6 +92,18 @@
     ASSERT_EQ(commands.posted.size(), 1u);
     EXPECT_EQ(page.tree().currentItem()->text(0), "M160");
 }
+
+TEST_F(QdxaStatusViewTest, PositionCellOneSixtyIsSelectedInTheTree) {
+    ASSERT_EQ(page.position_grid().cells().At(12, 13).text, "160");
+    Click(page.position_grid(), 12, 13);
+    EXPECT_EQ(model.module(), 160);
+    ASSERT_EQ(commands.posted.size(), 1u);
+    EXPECT_EQ(page.tree().currentItem()->text(0), "M160");
+}
+
+TEST_F(ModuleStatusViewTest, EachViewButtonShowsItsView) { ExpectButtonsShowTheirViews(); }
+
+TEST_F(QdxaStatusViewTest, EachViewButtonShowsItsView) { ExpectButtonsShowTheirViews(); }
 
 // The status face colours the module with a Tx fault (which faults count is the
 // decoder's test); its menu greys it again. Its refresh-all box stays unchecked when
@@ -79,10 +128,7 @@
     EXPECT_EQ(status.At(kPositionCells[41].row, kPositionCells[41].column).background,
               Rgb(200, 200, 200));
 
-    ASSERT_TRUE(page.refresh_all_box().isEnabled());
-    prompts.answers = {false};
-    page.refresh_all_box().click();
-    EXPECT_FALSE(page.refresh_all_box().isChecked());
+    RefuseRefreshAll();
 }
 
 // A screen reader's Toggle and the arrow keys act as clicks do; a refresh of all
@@ -120,6 +166,36 @@
     model.ReportReadableAgain();
     commands.Drain();
     EXPECT_NE(Cell(1, 2).text, shown);
+}
+
+// One report, two answers: module 41's flags are faults in the flag view, while its
+// temperature is none in the temperature view.
+TEST_F(QdxaStatusViewTest, StatusFaceFollowsTheFlagAndTemperatureViews) {
+    std::ranges::fill(report.array(ReportArray::kQdxaSts), 0xB0B0B0B0u);  // all flags good
+    testing::PutQField(report, QFieldArray::kQdxaSts, 41, 0, 0x00);
+    ClickView([](const ModulePageView& view) {
+        return view.view_type == kViewQdxa && !view.qdxa_temperature;
+    });
+    page.status_face_box().click();
+    EXPECT_TRUE(page.status_grid().isVisibleTo(&page));
+    EXPECT_FALSE(page.position_grid().isVisibleTo(&page));
+    EXPECT_EQ(page.position_title().toStdString(),
+              StatusFaceTitle(ModulePageKind::kQdxa, model.view()));
+    Click(page.status_grid(), kPositionCells[40].row, kPositionCells[40].column);
+    commands.Drain();
+
+    const auto& status = page.status_grid().cells();
+    EXPECT_EQ(status.At(kPositionCells[41].row, kPositionCells[41].column).background,
+              kModuleFaultBackground);
+    EXPECT_NE(status.At(kPositionCells[40].row, kPositionCells[40].column).background,
+              kModuleFaultBackground);
+
+    ClickView([](const ModulePageView& view) { return view.temperature(); });
+    EXPECT_TRUE(model.view().temperature());
+    EXPECT_NE(status.At(kPositionCells[41].row, kPositionCells[41].column).background,
+              kModuleFaultBackground);
+
+    RefuseRefreshAll();
 }
 
 TEST(AntennaStatusView, ValuesOutsideTheirLimitsAreRedAndUnlimitedOnesUnmarked) {
